FindMirrorAxes reports axes only as finely as its small search copy allows. That copy is at most 128 pixels on its longer side, so on a 1280-pixel-wide picture neighbouring axis columns lie five pixels apart, and turns come in half-degree steps. The upright copy that callers then work on can therefore be visibly off the butterfly's body.

For pictures larger than the search copy, Column and Degrees should be more precise, for both edge and colour evidence. Score, the number of axes and their order should stay as they are, and smaller pictures should get the same results as today.

FindMirrorAxes does all its work on `small`, a copy whose longer side is at most kAxisSide, which is 128. It tries turns every 2.5 degrees, picks peaks that lie apart, and then searches around each one in half-degree steps and three doubled columns to either side. The winner becomes the answer: `best.Doubled` is scaled up by `fx`, and `best.Degrees` is returned as it stands. Nothing looks at the picture at a higher resolution than that copy.

The cause of the imprecision is this last conversion. A doubled column is half a column of the small copy, so one step of `Doubled` is worth `0.5 / fx` pixels of the picture. For a square picture of 1280 pixels, `fx` is 0.1 and a step is 5 pixels. The formula is correct, but its input has no finer value to give.

Take a true axis at column 642 in that picture. On the small copy it corresponds to doubled column 127.5, which does not exist. Today the search would at best settle on 127, which maps to 639.5, or on 128, which maps to 644.5. Both are 2.5 pixels off, even though the search has done as well as it can.

The turn has the same limit. With a maxDegrees of 20, the turns tried are all multiples of 0.5, so an axis at 1.25 degrees comes back as 1.0 or 1.5 at best. A quarter of a degree over the 640 rows above the middle of that picture displaces the axis by almost 3 pixels at the top. Callers turn the full Lab picture by `Degrees` and work on the upright result, so both errors probably carry over into whatever they cut from it.

Raising kAxisSide would be the shortest remedy, but it is the wrong one. The coarse sweep scores all doubled columns in the middle of the width at every turn, and the number of pairs it visits grows with the cube of the side. It would also change which peaks are found and what they score, so the choice of axes itself would move. I want to keep that choice and only place its results better.

So I add a second stage on a larger copy, up to kPlaceSide, which is 384. Each axis found on the small copy is converted to the larger one, and only a narrow window of doubled columns and a few turns are scored there. A step of `Doubled` is then worth about 1.67 pixels in the 1280-pixel picture. With so narrow a window, the nine times as many pixels cost far less than a full sweep at that size would.

I considered fitting a parabola through the winning score and its neighbours on the small copy instead. That is cheaper, but it only interpolates what the small copy kept, and detail averaged away by the INTER_AREA resize cannot come back. On even wings judged by colours, the top of the score can also be flat, which makes such a fit unreliable. Scoring real pixels at a higher resolution is the more direct evidence.

The window has to cover both the rounding of the first stage and the coupling between turn and column. If the butterfly sits above or below the middle of the picture, changing the turn also moves its axis sideways. Half a degree at the far end of a 128-pixel copy, 64 rows from the middle, is about 0.56 of a column, or 1.1 doubled columns. kPlaceReach is therefore 1.5 doubled columns of the small copy, multiplied by the ratio of the two copies.

In the example, the column found at 639.5 maps to doubled column 383 on the 384-pixel copy. The reach is 4.5 there, so the window runs from 378 to 388. The true axis corresponds to 384.5, and its neighbours 384 and 385 map back to about 641.17 and 642.83, each 0.83 pixels off. Starting from 644.5 instead gives a window from 381 to 391, which holds the same two candidates. The turns tried are the found one and its neighbours up to half a degree away in quarter steps, so 1.25 is reachable from either 1.0 or 1.5.

Colour evidence needs some care, because the weight of an agreeing pair depends on its distance in columns. Measuring the chances again on the larger copy would add work and could give a different picture of the background. OverallChance takes a fractional distance, so I keep the one measurement on the small copy and ask it for `d / ratio` when I build the larger copy's weights. For the small copy the ratio is 1, which leaves its weights exactly as they are now.

Both copies need a picture, a scale, the range of middle columns and possibly weights, and passing these separately to Scores, BestAt and AddPeaks would be easy to get wrong. I put them together in a `Copy` struct, where an empty `Weight` means that edges judge, just as a null pointer does today. The conversions between a doubled column and a picture column become two small functions, so the half-pixel offsets are written as a matching pair.

`Score` stays the one from the small copy. It is a sum over pairs divided by the gradients' strength or by the pixel count, so its level on a larger copy need not match, and a caller that compares scores should not see them shift. The order and number of axes follow from the small copy as well. Only `Degrees` and `Column` are overwritten, which is the one difference a caller will notice.

There are a few edge cases. If the longer side is at most kAxisSide, the second stage is skipped and the result is what it is today. Turns beyond maxDegrees are skipped on the larger copy too, and the column window is clamped to that copy's middle range. If no score there is positive, the axis keeps the placement it already has, because BestAt would otherwise return the first column of a flat window as if it meant something.

A test should mirror a textured pattern about a known off-grid column in a picture of about 1280 pixels, and check that `Column` lies within a pixel or two of it, for edges and for colours. A second case should tilt such a pattern by a quarter-degree amount and check `Degrees`. A third should use a picture no larger than 128 pixels and pin the values returned today, and a fourth should check that no returned turn exceeds maxDegrees when the axis lies right at that limit.

@@ -12,6 +12,9 @@
 constexpr int kAxisSide = 128;         // the search works on a copy this size
 constexpr double kCoarseStep = 2.5;    // degrees between the turns tried first
 constexpr double kFineStep = 0.5;      // and around the best of them
+constexpr int kPlaceSide = 384;        // the axes found are placed again on a copy this size
+constexpr double kPlaceStep = 0.25;    // degrees between the turns tried there
+constexpr double kPlaceReach = 1.5;    // doubled columns of the smaller copy, to each side
 constexpr double kMinGap = 0.06;       // of the width: nearer pairs match anything smooth
 constexpr double kMiddleFrom = 0.2;    // axes lie in the middle of the width
 constexpr double kApartColumns = 0.12; // of the width: another axis, another shape
@@ -104,6 +107,40 @@
   return scores;
 }
 
+// A copy of the picture that axes are judged on.
+struct Copy {
+  cv::Mat Lab;
+  double PerColumn = 1;        // its columns to one of the picture's
+  std::vector<double> Weight;  // of an agreeing pair, by distance; none: edges judge
+  int From = 0, To = 0;        // the doubled columns in the middle of its width
+};
+
+// The picture shrunk until neither side is longer than `side`.
+Copy CopyWithin(const cv::Mat& lab, int side) {
+  const double f = std::min(1.0, double(side) / std::max(lab.cols, lab.rows));
+  Copy copy;
+  cv::resize(lab, copy.Lab, cv::Size(std::max(8, int(lab.cols * f)), std::max(8, int(lab.rows * f))), 0, 0,
+             cv::INTER_AREA);
+  copy.PerColumn = double(copy.Lab.cols) / lab.cols;
+  copy.From = int(2 * kMiddleFrom * copy.Lab.cols);
+  copy.To = int(2 * (1 - kMiddleFrom) * copy.Lab.cols);
+  return copy;
+}
+
+// What an agreeing pair weighs at every distance on a copy `width` wide,
+// `ratio` times as wide as the one the chances were measured on.
+std::vector<double> PairWeights(const AgreementChance& chance, int width, double ratio) {
+  std::vector<double> weights;
+  for (int d = 0; d <= width; ++d) {
+    weights.push_back(std::max(0.0, std::log(kWingAgrees / OverallChance(chance, 0, d / ratio))));
+  }
+  return weights;
+}
+
+// From a doubled column of the copy to a column of the picture, and back.
+double PictureColumn(const Copy& copy, int doubled) { return (doubled * 0.5 + 0.5) / copy.PerColumn - 0.5; }
+double DoubledColumn(const Copy& copy, double column) { return 2 * ((column + 0.5) * copy.PerColumn - 0.5); }
+
 struct Peak {
   double Degrees = 0;
   int Doubled = 0;
@@ -112,14 +149,14 @@
 
 // What an axis is judged by: the edges that mirror across it, or the
 // colours that agree across it weighed by how unlikely that is.
-std::vector<double> Scores(const cv::Mat& lab, double degrees, const std::vector<double>* weight, int from, int to) {
-  if (weight) return AgreementScores(lab, degrees, *weight, from, to);
-  return ColumnScores(Gradients(lab, degrees), lab.cols, from, to);
-}
-
-// The best column at one turn, within the middle of the width.
-Peak BestAt(const cv::Mat& lab, double degrees, const std::vector<double>* weight, int from, int to) {
-  const std::vector<double> scores = Scores(lab, degrees, weight, from, to);
+std::vector<double> Scores(const Copy& copy, double degrees, int from, int to) {
+  if (!copy.Weight.empty()) return AgreementScores(copy.Lab, degrees, copy.Weight, from, to);
+  return ColumnScores(Gradients(copy.Lab, degrees), copy.Lab.cols, from, to);
+}
+
+// The best doubled column at one turn, of those from `from` to `to`.
+Peak BestAt(const Copy& copy, double degrees, int from, int to) {
+  const std::vector<double> scores = Scores(copy, degrees, from, to);
   Peak best;
   best.Degrees = degrees;
   for (int s = from; s <= to; ++s) {
@@ -131,15 +168,35 @@
   return best;
 }
 
-// All columns at one turn, for picking several apart.
-void AddPeaks(const cv::Mat& lab, double degrees, const std::vector<double>* weight, int from, int to,
-              std::vector<Peak>* peaks) {
-  const std::vector<double> scores = Scores(lab, degrees, weight, from, to);
+// All middle columns at one turn, for picking several apart.
+void AddPeaks(const Copy& copy, double degrees, std::vector<Peak>* peaks) {
+  const int from = copy.From, to = copy.To;
+  const std::vector<double> scores = Scores(copy, degrees, from, to);
   for (int s = from; s <= to; ++s) {
     const bool top = (s == from || scores[size_t(s)] >= scores[size_t(s - 1)]) &&
                      (s == to || scores[size_t(s)] >= scores[size_t(s + 1)]);
     if (top && scores[size_t(s)] > 0) peaks->push_back({degrees, s, scores[size_t(s)]});
   }
+}
+
+// Moves an axis found on a smaller copy to the best turn and column near it
+// on the larger copy `fine`, at most about `reach` of its doubled columns
+// away. The score stays the one it was found with; where nothing mirrors on
+// the larger copy, so does the axis.
+void PlaceOn(const Copy& fine, double maxDegrees, double reach, MirrorAxis* axis) {
+  const double middle = DoubledColumn(fine, axis->Column);
+  const int from = std::max(fine.From, int(std::floor(middle - reach)));
+  const int to = std::min(fine.To, int(std::ceil(middle + reach)));
+  Peak best;
+  best.Score = 0;
+  for (double a = axis->Degrees - kFineStep; a <= axis->Degrees + kFineStep + 1e-9; a += kPlaceStep) {
+    if (std::fabs(a) > maxDegrees + 1e-9) continue;
+    const Peak p = BestAt(fine, a, from, to);
+    if (p.Score > best.Score) best = p;
+  }
+  if (best.Score <= 0) return;
+  axis->Degrees = best.Degrees;
+  axis->Column = PictureColumn(fine, best.Doubled);
 }
 
 }  // namespace
@@ -158,30 +215,28 @@
 std::vector<MirrorAxis> FindMirrorAxes(const cv::Mat& lab, double maxDegrees, int count, AxisEvidence evidence) {
   std::vector<MirrorAxis> axes;
   if (lab.empty() || count <= 0) return axes;
-  const double f = std::min(1.0, double(kAxisSide) / std::max(lab.cols, lab.rows));
-  cv::Mat small;
-  cv::resize(lab, small, cv::Size(std::max(8, int(lab.cols * f)), std::max(8, int(lab.rows * f))), 0, 0,
-             cv::INTER_AREA);
-  const double fx = double(small.cols) / lab.cols;
-  const int from = int(2 * kMiddleFrom * small.cols), to = int(2 * (1 - kMiddleFrom) * small.cols);
-  std::vector<double> weights;
+  // The axes are found on the small copy and, if the picture has more to
+  // show than that, placed on a larger one.
+  const bool larger = std::max(lab.cols, lab.rows) > kAxisSide;
+  Copy small = CopyWithin(lab, kAxisSide);
+  Copy fine = larger ? CopyWithin(lab, kPlaceSide) : small;
+  const double ratio = fine.PerColumn / small.PerColumn;
   if (evidence == AxisEvidence::Colours) {
-    const AgreementChance chance = MeasureAgreementChance(small, cv::Mat(small.size(), CV_8U, cv::Scalar(255)),
-                                                          AgreementLevels{{kAgreeLab}}, 0, kLeastChance);
-    for (int d = 0; d <= small.cols; ++d) {
-      weights.push_back(std::max(0.0, std::log(kWingAgrees / OverallChance(chance, 0, d))));
-    }
-  }
-  const std::vector<double>* weight = evidence == AxisEvidence::Colours ? &weights : nullptr;
+    const AgreementChance chance =
+        MeasureAgreementChance(small.Lab, cv::Mat(small.Lab.size(), CV_8U, cv::Scalar(255)),
+                               AgreementLevels{{kAgreeLab}}, 0, kLeastChance);
+    small.Weight = PairWeights(chance, small.Lab.cols, 1.0);
+    fine.Weight = PairWeights(chance, fine.Lab.cols, ratio);
+  }
   std::vector<Peak> peaks;
-  for (double a = -maxDegrees; a <= maxDegrees + 1e-9; a += kCoarseStep) AddPeaks(small, a, weight, from, to, &peaks);
+  for (double a = -maxDegrees; a <= maxDegrees + 1e-9; a += kCoarseStep) AddPeaks(small, a, &peaks);
   std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.Score > b.Score; });
   std::vector<Peak> chosen;
   for (const Peak& p : peaks) {
     if (int(chosen.size()) >= count) break;
     bool apart = true;
     for (const Peak& c : chosen) {
-      apart = apart && (std::abs(p.Doubled - c.Doubled) > 2 * kApartColumns * small.cols ||
+      apart = apart && (std::abs(p.Doubled - c.Doubled) > 2 * kApartColumns * small.Lab.cols ||
                         std::fabs(p.Degrees - c.Degrees) > kApartDegrees);
     }
     if (apart) chosen.push_back(p);
@@ -190,13 +245,14 @@
     Peak best = c;
     for (double a = c.Degrees - kCoarseStep + kFineStep; a < c.Degrees + kCoarseStep - 1e-9; a += kFineStep) {
       if (std::fabs(a) > maxDegrees + 1e-9 || std::fabs(a - c.Degrees) < 1e-9) continue;
-      const Peak p = BestAt(small, a, weight, std::max(from, c.Doubled - 3), std::min(to, c.Doubled + 3));
+      const Peak p = BestAt(small, a, std::max(small.From, c.Doubled - 3), std::min(small.To, c.Doubled + 3));
       if (p.Score > best.Score) best = p;
     }
     MirrorAxis axis;
     axis.Degrees = best.Degrees;
-    axis.Column = (best.Doubled * 0.5 + 0.5) / fx - 0.5;
+    axis.Column = PictureColumn(small, best.Doubled);
     axis.Score = best.Score;
+    if (larger) PlaceOn(fine, maxDegrees, kPlaceReach * ratio, &axis);
     axes.push_back(axis);
   }
   return axes;
